CFileException often reports the wrong cause for a file error. ENFILE, the system-wide open-file limit, is reported as fileNotFound. Existing files, over-long names, busy files, exhausted quotas and unseekable streams reported through errno all end as genericException. So do the Windows codes for device faults, failed seeks, busy files, quotas and invalid directories. A failed CFile::Seek or GetPosition can also come out as generic.

Callers choose their response and message from the cause, so these failures should carry the specific existing cause. Stored OS error codes, file names and causes that are already specific must stay as they are.

When it is derived from an error code, the cause in a CFileException comes from two switches, OsErrorToException for Windows codes and ErrnoToException for C runtime values. Both end in a default that returns genericException. That default is right for a code nobody can classify, but several ordinary file errors land there although the enum already has a fitting cause. One errno value is worse off, because it has a case and the case is wrong.

That value is ENFILE. It shares a return with ENOENT and gives fileNotFound, while EMFILE just above them returns tooManyOpenFiles. Both mean that no further file can be opened: EMFILE is the limit of the process, ENFILE the limit of the whole system. With the present lines, ErrnoToException(ENFILE) tells the user that a file is missing when it may well be there. With the new lines it returns tooManyOpenFiles, and ENOENT alone remains fileNotFound. This matters in practice because CStdioFile takes its cause from ErrnoToException when an open fails.

The remaining errno gaps are omissions. The Windows switch counts existing-file codes as access denied, according to its own comment, yet EEXIST has no case. ERROR_FILENAME_EXCED_RANGE is badPath, yet ENAMETOOLONG falls to the default. The same holds for EDQUOT beside ENOSPC, for ESPIPE, which is by definition a failed seek, and for EBUSY and ETXTBSY, which say that somebody else is using the file. I give each the cause that its nearest relative already has, so the same failure reads alike whichever API reports it. For example, ErrnoToException(ENAMETOOLONG) goes from genericException to badPath.

The Windows side has matching holes. ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE describe a device that failed, and hardIO exists for exactly that; EIO already maps to it. ERROR_SEEK and ERROR_SEEK_ON_DEVICE belong with ERROR_NEGATIVE_SEEK, ERROR_BUSY with the sharing violation, ERROR_DISK_QUOTA_EXCEEDED with the full disk, and ERROR_DIRECTORY with the bad paths, as ENOTDIR is in the errno switch. As an example, OsErrorToException(30), a read fault, returns genericException now and hardIO afterwards.

Most of these Windows codes have no named constant that I can rely on here. The switch already handles this for the lock violation by writing 33 with the name in a trailing comment, and I follow that form. Defining new ERROR_ macros locally would risk clashing with the platform headers if they gain the same names later. I leave ERROR_GEN_FAILURE out on purpose: it is a catch-all code, so calling it a hardware fault would replace an honest unknown with a guess.

One tempting shortcut is to let the default of ErrnoToException translate the value with platform::errorFromErrno and pass the result to OsErrorToException. That would need fewer cases, but the cause of every unlisted errno would then depend on the fallback chosen by that translation, which still has to be checked. Explicit cases keep each decision readable, and a truly unknown errno still gives genericException.

Seek and GetPosition need something more than new cases. Both pass the last error straight to ThrowOsError, so a code such as ERROR_INVALID_PARAMETER from SetFilePointerEx becomes genericException. At that point we know more than the code says: moving or reading the file pointer is what failed. CStdioFile already throws badSeek when a stream seek fails, so the handle-based class should not be vaguer. Mapping ERROR_INVALID_PARAMETER to badSeek in the shared switch would be wrong, because any other call can return that code for reasons unrelated to seeking.

So I add a small helper in the unnamed namespace that both functions call. It asks OsErrorToException first and substitutes badSeek only when the answer is genericException. ERROR_INVALID_HANDLE therefore still gives invalidFile, which is the better description of a closed file, while ERROR_INVALID_PARAMETER gives badSeek. The original Windows code and the file name travel along untouched, so code that inspects m_lOsError gets the same value as today. GetLastError is still evaluated as an argument before anything else in the helper runs, so no later call can overwrite it.

The compatibility risk is limited to code that tests for genericException, or for fileNotFound after ENFILE, and relies on the old classification. Such a test would be relying on the very mistake being fixed. No enum value is new, so a handler that switches over m_cause keeps compiling, and its existing branches for tooManyOpenFiles, hardIO or badSeek are simply reached for more codes.

Tests should pin the pairs directly on the two static functions: ENFILE and EMFILE both give tooManyOpenFiles, ENOENT still gives fileNotFound, EEXIST gives accessDenied, ESPIPE gives badSeek, and 23 and 1117 give hardIO. An invented code must still give genericException in both functions. For the pointer functions, a Seek on a CFile without a handle should throw with invalidFile, provided SetFilePointerEx reports ERROR_INVALID_HANDLE there, which shows that the fallback does not hide a more exact cause.

@@ -48,6 +48,16 @@
     return path.Mid(cut + 1);
 }
 
+// Throws for a file pointer that could not be moved or read. A Windows code with a cause of its own
+// keeps it, e.g. ERROR_INVALID_HANDLE gives invalidFile; a code that says nothing specific, such as
+// ERROR_INVALID_PARAMETER, gives badSeek instead of genericException.
+[[noreturn]] void throwSeekError(LONG osError, LPCWSTR fileName) {
+    int cause = CFileException::OsErrorToException(osError);
+    if (cause == CFileException::genericException)
+        cause = CFileException::badSeek;
+    AfxThrowFileException(cause, osError, fileName);
+}
+
 }  // namespace
 
 // Cause and OS error are stored as given, with no check that they agree.
@@ -78,8 +88,8 @@
     return TRUE;
 }
 
-// Several Windows codes share one cause: the existing-file codes count as access denied, and every
-// code not listed becomes genericException.
+// Several Windows codes share one cause: the existing-file codes count as access denied, and the
+// codes of a failing device as hardIO. Every code not listed becomes genericException.
 int CFileException::OsErrorToException(LONG osError) {
     switch (osError) {
     case ERROR_SUCCESS: return none;
@@ -88,6 +98,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
@@ -97,9 +108,18 @@
     case ERROR_INVALID_HANDLE: return invalidFile;
     case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
     case ERROR_CANNOT_MAKE: return directoryFull;
+    case 25:   // ERROR_SEEK
+    case 132:  // ERROR_SEEK_ON_DEVICE
     case ERROR_NEGATIVE_SEEK: return badSeek;
+    case 23:                   // ERROR_CRC
+    case 27:                   // ERROR_SECTOR_NOT_FOUND
+    case 29:                   // ERROR_WRITE_FAULT
+    case 30:                   // ERROR_READ_FAULT
+    case 1117: return hardIO;  // ERROR_IO_DEVICE
+    case 170:                  // ERROR_BUSY
     case ERROR_SHARING_VIOLATION: return sharingViolation;
     case 33: return lockViolation;  // ERROR_LOCK_VIOLATION
+    case 1295:                      // ERROR_DISK_QUOTA_EXCEEDED
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
@@ -115,13 +135,20 @@
     case EPERM:
     case EACCES:
     case EISDIR:
-    case EROFS: return accessDenied;
+    case EROFS:
+    case EEXIST: return accessDenied;
     case EBADF: return invalidFile;
+    case EBUSY:
+    case ETXTBSY:
     case EDEADLK: return sharingViolation;
-    case EMFILE: return tooManyOpenFiles;
-    case ENOENT:
-    case ENFILE: return fileNotFound;
+    // The limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return tooManyOpenFiles;
+    case ENOENT: return fileNotFound;
+    case ENAMETOOLONG:
     case ENOTDIR: return badPath;
+    case ESPIPE: return badSeek;
+    case EDQUOT:
     case ENOSPC: return diskFull;
     case EINVAL:
     case EIO: return hardIO;
@@ -286,7 +313,7 @@
     // from is passed unchanged as SetFilePointerEx's move method, and the new absolute position is
     // returned.
     if (!SetFilePointerEx(m_hFile, distance, &position, from))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+        throwSeekError(static_cast<LONG>(GetLastError()), m_strFileName);
     return static_cast<ULONGLONG>(position.QuadPart);
 }
 
@@ -295,7 +322,7 @@
     LARGE_INTEGER distance{};
     LARGE_INTEGER position{};
     if (!SetFilePointerEx(m_hFile, distance, &position, FILE_CURRENT))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+        throwSeekError(static_cast<LONG>(GetLastError()), m_strFileName);
     return static_cast<ULONGLONG>(position.QuadPart);
 }
 
